A table that holds exactly as many beams as the window can open is refused as too large when a heading row, such as a closing remark or the title of an empty group, follows the last beam. The heading is not a beam and is not kept, so the message that gives the row limit is wrong for a table within that limit. Such a table should open with all its beams. A table with one beam too many must still be refused with the same message, and the limit on characters should go on counting the text of headings as well.

The loop in read_rows asks past_limits about each record before it knows what the record is. past_limits gets beams.size() and the running character count, and it refuses as soon as rows equals beam_file_rows. Only afterwards does read_batch_row say whether the record is a beam at all. It returns nothing for a heading between groups of beams, and the loop then pushes nothing into beams.

So the row limit is measured in kept beams but enforced on any record. While fewer than beam_file_rows beams are kept, headings cost nothing, because beams.size() does not grow for them. Once the vector is exactly full, the next record is refused even if it is a heading that would never be stored. The same heading is harmless in the middle of the table and fatal at its end, which cannot be intended for a limit on the rows that are kept.

Take a table of 5000 beams followed by one heading row. At the heading, past_limits sees rows at 5000, which equals beam_file_rows, and the user reads 表が大きすぎます（ウィンドウで開けるのは5000行まで）, although the table has 5000 beams. With the row check placed after read_batch_row, the heading yields nothing, the loop goes on, reader.next() finds the end, and the 5000 beams are returned. If a further beam follows that heading, the row is read, beams.size() is still 5000, and the same message refuses the table, now at the record that really exceeds the limit.

The two limits therefore belong at different moments, so I split past_limits in two. The character check stays in front of read_batch_row, since it protects against spending work on oversized input, and it needs nothing but the record's length. The row check moves behind it, where it is known that there is a beam to keep. The sentence that both refusals share goes into one small helper, so the wording stays in a single place and neither message changes.

One alternative is to raise the comparison to rows > beam_file_rows, but that would let a 5001st beam in and only hide the confusion. Another is to push first and compare the size afterwards, which works but holds one beam more than promised for a moment. Asking before the push keeps the rule that the vector never exceeds its limit. The price is that the first beam too many is computed before it is refused, which happens at most once per file and is negligible beside the 5000 already computed.

I considered leaving headings out of the character count too, for symmetry, and decided against it. That count is what stops a table made of very long or very many headings, which would otherwise never meet a limit in this loop, as the row limit no longer looks at headings. It already includes them, so nothing changes there. The comment on ReadSoFar, however, speaks of the characters of the beams' records, which is not what length holds, so I correct it to cover headings.

The order of the refusals also has to hold. A record that passes both limits at once gets the character message today, because length is compared first. It still does, since the character check returns before the row is even read. A failure of the reader after the last beam is reported as before, because the check of reader.failure() follows the loop untouched. Since ReadSoFar gathers the beams of every sheet, a workbook whose first sheet fills the limit benefits too: headings in a later sheet no longer refuse it, while a beam there does.

A test should build a table of beam_file_rows beams plus a trailing heading, and expect success with exactly that many beams. A second one should put one more beam after the heading and expect the refusal that names 5000行. A third could push the characters past beam_file_length with heading text, to pin down that headings still count there. The ui code that calls read_beam_file needs no change, because the signature and the messages are the same.

@@ -24,20 +24,29 @@
                         why.line);
 }
 
-// Why a table of `rows` rows read before a record that brings its characters to `length`
-// is refused, naming the limit that the record would pass; nothing while it holds.
-std::optional<beam::Failure> past_limits(std::size_t rows, qsizetype length) {
-    QString limit;
-    if (length > beam_file_length)
-        limit = QLocale(QLocale::Japanese).toString(beam_file_length) + QStringLiteral("文字");
-    else if (rows == beam_file_rows)
-        limit = QStringLiteral("%1行").arg(beam_file_rows);
-    else
-        return std::nullopt;
+// The refusal of a table that passes `limit`, which it names.
+beam::Failure too_large(const QString& limit) {
     return make_failure({}, QStringLiteral("表が大きすぎます（ウィンドウで開けるのは%1まで）").arg(limit));
 }
 
-// The beams read so far, of every sheet, and the characters of their records.
+// Why a record, a beam or a heading, that brings the characters read to `length` is refused;
+// nothing while the limit holds.
+std::optional<beam::Failure> past_length(qsizetype length) {
+    if (length <= beam_file_length)
+        return std::nullopt;
+    return too_large(QLocale(QLocale::Japanese).toString(beam_file_length) +
+                     QStringLiteral("文字"));
+}
+
+// Why one more beam is refused when `rows` of them are kept; nothing while there is room.
+std::optional<beam::Failure> past_rows(std::size_t rows) {
+    if (rows < beam_file_rows)
+        return std::nullopt;
+    return too_large(QStringLiteral("%1行").arg(beam_file_rows));
+}
+
+// The beams read so far, of every sheet, and the characters of every record read under the
+// headers, those of the headings between groups of beams included.
 struct ReadSoFar {
     std::vector<ReadBeam> beams;
     qsizetype length = 0;
@@ -48,10 +57,15 @@
     std::vector<ReadBeam>& beams = read.beams;
     while (std::optional<CsvRecord> record = reader.next()) {
         read.length += record->length;
-        if (auto refused = past_limits(beams.size(), read.length))
+        if (auto refused = past_length(read.length))
             return beam::unexpected(*refused);
-        if (auto beam = read_batch_row(header, *record))
-            beams.push_back(std::move(*beam));
+        // A heading is not kept, so it is no row too many, even after the last beam allowed.
+        std::optional<ReadBeam> row = read_batch_row(header, *record);
+        if (!row)
+            continue;
+        if (auto refused = past_rows(beams.size()))
+            return beam::unexpected(*refused);
+        beams.push_back(std::move(*row));
     }
     if (const beam::Failure* failure = reader.failure())
         return beam::unexpected(*failure);
